When script reads, writes or calls a member of a native object, or calls a host function, and the native code throws a C++ exception, the exception travels out of our callback into JavaScriptCore's frames, which are not built to be unwound. One failed allocation can then take the whole process down. Script should instead get an ordinary script exception, as it already does for a failing status: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for other exceptions. The native object must stay usable afterwards. Unknown names, failing statuses and successful calls should behave as they do now.

The callbacks in this file sit between two worlds. JavaScriptCore calls them through a C API, and they call Dispatch objects and std::function values, which are ordinary C++ code and may throw. Today the only failure they translate is a negative HRESULT, which goes through Fail and becomes a script exception. A C++ exception has no translation in CallInvoke, CallHost, SetNativeProperty or the property getters, so it leaves the callback and enters the engine's frames.

That is a problem because those frames belong to a C interface, and some of them may be code generated at run time. Nothing promises that they can be unwound. The likely result is std::terminate, and the alternative is worse: an unwind that skips the engine's own bookkeeping. The binding already respects this rule in one direction, since RunnerFrame keeps an exception in its thrown member to carry it past the engine. The callbacks that script reaches need the same care.

The exception need not come from a badly written object. CallHost builds a std::vector<Variant>, SetNativeProperty copies the name into a std::u16string, and FromJs probably copies strings as well. Any of these can throw std::bad_alloc before the native object is even asked. So I want the protection around the whole native part of a callback, not only around the Invoke call.

One alternative is to wrap each GetIDsOfNames and Invoke so that it turns an exception into an HRESULT. That looks neat because the existing failure paths would pick the status up, but it misses the allocations just described. It would also change meaning in ReadMember, where a failing GetIDsOfNames is taken as an unknown name and gives nullptr. Memory exhaustion would then read as undefined, which hides the failure.

The other alternative is to do what RunnerFrame does and store the exception for rethrowing. That suits RunInside, because a native caller is waiting right outside the engine. A callback from page script may have no native caller interested in the exception, and script would carry on as though the call had succeeded. A script exception is the honest answer here, since the code that made the call can catch it.

I therefore introduce one helper, WithoutThrowing, which takes the Impl, the member name, the exception slot and the work to run. It returns the work's value when nothing is thrown. std::bad_alloc maps to E_OUTOFMEMORY and anything else to E_UNEXPECTED, and both go through Fail, so the script error is made in the same way as for a failing status and carries the same member name. The helper is noexcept, which states the contract directly.

Fail itself calls StatusError, which probably allocates for its text. If memory has just run out, that can throw a second time, now from inside the handler. FailThrown catches this and puts the bare status into the exception slot as a number, for example -2147024882 for E_OUTOFMEMORY. A number is a poor error object, but it still stops the script at the right place.

Take a host function that throws std::runtime_error when it is called with the argument 3. Under the present lines, CallHost converts the argument, calls host->function, and the exception leaves CallHost without *exception being set. Under the new lines the helper catches it, Fail fills *exception from status 0x8000FFFF with an empty member name, and CallHost returns undefined. If the function returns E_FAIL instead, both versions call Fail with E_FAIL and the empty name, so that path does not move.

Writes need some thought because their callback returns a bool. False tells the engine that the name is not ours, and the engine then makes an ordinary property on the script object. After a throw that would be wrong: a later read could find the page's value on the script object, although the native object never took it. A write with a failing status already returns true with the exception set, so I treat a thrown one the same way. The body moves into WriteMember, and handled starts as true, so it keeps that value when WriteMember does not finish.

GetMethodProperty is a deliberate exception. It asks the function object about a name, ignores the status and returns nullptr whatever the answer is. Since a failing status has no effect there, a thrown exception should not have one either, so a local try with an empty handler fits better than a script error. It also keeps the callback independent of the Impl, which it does not look up at present.

Once an exception is survivable, the state it leaves behind matters. In ReadMember the new MethodFunction gets its face pointer and the method is protected before emplace_back adds it to data.methods. If the vector has to grow and cannot, the method stays protected but is missing from the list, and the list is probably the means by which protections are dropped and face is cleared later. With two methods already kept and a third being read, a failed growth would thus leave a pinned function holding a pointer to a NativeObject that may die first.

The remedy is to do the fallible steps first: insert data into protecting, then reserve room for one more method, then create the object. After the reserve, emplace_back only moves a string and copies a pointer, so it cannot throw. If the insert succeeds and the reserve fails, data is registered with no new method, which should be harmless as long as unprotecting simply walks the list; I still want to check that against NativeObject. Reserving exactly one extra slot gives up geometric growth, which is acceptable for the handful of methods an object has.

KeepFixedMembers has a smaller case of the same kind. It makes the key string and then calls impl.ToJs(value) as an argument of KeepOnFace, so a throw from the conversion skips JSStringRelease and leaks the key. Converting the value before the key is made closes that, and the property that ends up on the face is the same. On the normal path the helper costs a lambda call and no extra call into the engine, because undefined is only made after something has been thrown; a read also takes the name's view once more, without copying it.

Tests should use a host function that throws std::runtime_error and one that throws std::bad_alloc, each called inside a script try block, and check that the catch branch runs and that a following script still evaluates. A native object whose Invoke throws on get, put and call should behave the same way, and after the failed put the script object must not have gained an ordinary property of that name. It is also worth reading a member that throws once and then succeeds, to show that the object stays usable. Existing checks on failing statuses and unknown names should pass unchanged.

@@ -1,6 +1,7 @@
 // Native script objects as page script sees them: a JS class whose property
 // reads and calls go through GetIDsOfNames and Invoke.
 #include <array>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -140,6 +141,35 @@
   return JSValueMakeUndefined(impl.ctx);
 }
 
+// Fail for a status that stands for a C++ exception. Making the error
+// object may throw again when memory is short; script then gets the bare
+// status, a number.
+JSValueRef FailThrown(ScriptContext::Impl& impl, script::HRESULT status, std::u16string_view member,
+                      JSValueRef* exception) {
+  try {
+    return Fail(impl, status, member, exception);
+  } catch (...) {
+    if (exception) *exception = JSValueMakeNumber(impl.ctx, status);
+    return JSValueMakeUndefined(impl.ctx);
+  }
+}
+
+// Runs `work`, the native part of a callback from the engine, and lets no
+// C++ exception out of it: the frames above are the engine's, which are not
+// made to be unwound. What is thrown reaches script as a failing status
+// does: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for the rest.
+template <class Work>
+JSValueRef WithoutThrowing(ScriptContext::Impl& impl, std::u16string_view member, JSValueRef* exception,
+                           const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return FailThrown(impl, script::E_OUTOFMEMORY, member, exception);
+  } catch (...) {
+    return FailThrown(impl, script::E_UNEXPECTED, member, exception);
+  }
+}
+
 JSClassRef FaceClass();
 JSClassRef MethodClass();
 
@@ -177,13 +207,16 @@
 
   if (auto* function = dynamic_cast<script::CFunctionObject*>(value.dispatch())) {
     JSContextRef ctx = impl.ctx;
+    // What may throw comes first: a method that is protected and knows its
+    // face must be in the list, which is how both are undone.
+    impl.protecting.insert(&data);
+    data.methods.reserve(data.methods.size() + 1);
     auto* made = new MethodFunction(impl.link, data.object.get(), id, function, name);
     made->face = &data;
     JSObjectRef method = JSObjectMake(ctx, MethodClass(), made);
     JSObjectSetPrototype(ctx, method, impl.FunctionPrototype());
     JSValueProtect(ctx, method);
     data.methods.emplace_back(std::move(name), method);
-    impl.protecting.insert(&data);
     if (lookup) KeepOnFace(ctx, face, *lookup, propertyName, method);
     return method;
   }
@@ -197,7 +230,8 @@
   JSObjectRef face = impl && lookup->face ? JSWeakGetObject(lookup->face) : nullptr;
   auto* data = face ? static_cast<NativeObject*>(JSObjectGetPrivate(face)) : nullptr;
   if (!data) return nullptr;
-  return ReadMember(*impl, *data, propertyName, exception, face, lookup);
+  return WithoutThrowing(*impl, NameOf(propertyName), exception,
+                         [&] { return ReadMember(*impl, *data, propertyName, exception, face, lookup); });
 }
 
 // Reads of a function object handed over as a value.
@@ -205,7 +239,8 @@
   auto* data = static_cast<NativeObject*>(JSObjectGetPrivate(object));
   ScriptContext::Impl* impl = data ? data->impl() : nullptr;
   if (!impl) return nullptr;
-  return ReadMember(*impl, *data, propertyName, exception, nullptr, nullptr);
+  return WithoutThrowing(*impl, NameOf(propertyName), exception,
+                         [&] { return ReadMember(*impl, *data, propertyName, exception, nullptr, nullptr); });
 }
 
 // A name read from a method: the function's own members (call, apply, ...)
@@ -219,11 +254,34 @@
   if (!method || IsProbeName(view)) return nullptr;
   for (std::u16string_view member : kFunctionMembers)
     if (view == member) return nullptr;
-  const std::u16string name(view);
+  try {
+    const std::u16string name(view);
+    const char16_t* names[] = {name.c_str()};
+    script::DISPID id = script::DISPID_UNKNOWN;
+    method->function->GetIDsOfNames(script::IID_NULL, names, 1, script::LOCALE_USER_DEFAULT, &id);
+  } catch (...) {
+    // The answer is not used, so failing to give one is no error for script.
+  }
+  return nullptr;
+}
+
+// A write of a native object's member. False when the object does not know
+// the name: the engine then makes it an ordinary property.
+bool WriteMember(ScriptContext::Impl& impl, NativeObject& data, JSStringRef propertyName, JSValueRef value,
+                 JSValueRef* exception) {
+  const std::u16string name = ToU16(propertyName);
+  if (IsProbeName(name)) return false;
   const char16_t* names[] = {name.c_str()};
   script::DISPID id = script::DISPID_UNKNOWN;
-  method->function->GetIDsOfNames(script::IID_NULL, names, 1, script::LOCALE_USER_DEFAULT, &id);
-  return nullptr;
+  if (script::Failed(data.object->GetIDsOfNames(script::IID_NULL, names, 1, script::LOCALE_USER_DEFAULT, &id)))
+    return false;
+  Variant argument = impl.FromJs(value);
+  script::DISPID named = script::DISPID_PROPERTYPUT;
+  DispParams params{&argument, &named, 1, 1};
+  const script::HRESULT status = data.object->Invoke(id, script::IID_NULL, script::LOCALE_USER_DEFAULT,
+                                                     script::DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  if (script::Failed(status)) Fail(impl, status, name, exception);
+  return true;
 }
 
 bool SetNativeProperty(JSContextRef, JSObjectRef object, JSStringRef propertyName, JSValueRef value,
@@ -231,29 +289,26 @@
   auto* data = static_cast<NativeObject*>(JSObjectGetPrivate(object));
   ScriptContext::Impl* impl = data ? data->impl() : nullptr;
   if (!impl) return false;
-  const std::u16string name = ToU16(propertyName);
-  if (IsProbeName(name)) return false;
-  const char16_t* names[] = {name.c_str()};
-  script::DISPID id = script::DISPID_UNKNOWN;
-  if (script::Failed(data->object->GetIDsOfNames(script::IID_NULL, names, 1, script::LOCALE_USER_DEFAULT, &id)))
-    return false;
-  Variant argument = impl->FromJs(value);
-  script::DISPID named = script::DISPID_PROPERTYPUT;
-  DispParams params{&argument, &named, 1, 1};
-  const script::HRESULT status = data->object->Invoke(id, script::IID_NULL, script::LOCALE_USER_DEFAULT,
-                                                      script::DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-  if (script::Failed(status)) Fail(*impl, status, name, exception);
-  return true;
+  // Stays true when the write throws: as after a failing status, the engine
+  // must not put the value on the script object instead.
+  bool handled = true;
+  WithoutThrowing(*impl, NameOf(propertyName), exception, [&]() -> JSValueRef {
+    handled = WriteMember(*impl, *data, propertyName, value, exception);
+    return nullptr;
+  });
+  return handled;
 }
 
 JSValueRef CallInvoke(ScriptContext::Impl& impl, script::Dispatch& target, script::DISPID id, std::u16string_view name,
                       size_t argc, const JSValueRef argv[], JSValueRef* exception) {
-  ScriptArguments arguments(impl, argc, argv);
-  Variant result;
-  const script::HRESULT status = target.Invoke(id, script::IID_NULL, script::LOCALE_USER_DEFAULT, kCallFlags,
-                                               &arguments.params(), &result, nullptr, nullptr);
-  if (script::Failed(status)) return Fail(impl, status, name, exception);
-  return impl.ToJs(result);
+  return WithoutThrowing(impl, name, exception, [&]() -> JSValueRef {
+    ScriptArguments arguments(impl, argc, argv);
+    Variant result;
+    const script::HRESULT status = target.Invoke(id, script::IID_NULL, script::LOCALE_USER_DEFAULT, kCallFlags,
+                                                 &arguments.params(), &result, nullptr, nullptr);
+    if (script::Failed(status)) return Fail(impl, status, name, exception);
+    return impl.ToJs(result);
+  });
 }
 
 JSValueRef CallNativeObject(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc, const JSValueRef argv[],
@@ -284,13 +339,15 @@
   ScriptContext::Impl* impl = ImplOf(ctx);
   auto* host = static_cast<HostFunction*>(JSObjectGetPrivate(function));
   if (!impl || !host) return JSValueMakeUndefined(ctx);
-  std::vector<Variant> arguments;
-  arguments.reserve(argc);
-  for (size_t i = 0; i < argc; ++i) arguments.push_back(impl->FromJs(argv[i]));
-  Variant result;
-  const script::HRESULT status = host->function(arguments, &result);
-  if (script::Failed(status)) return Fail(*impl, status, u"", exception);
-  return impl->ToJs(result);
+  return WithoutThrowing(*impl, u"", exception, [&]() -> JSValueRef {
+    std::vector<Variant> arguments;
+    arguments.reserve(argc);
+    for (size_t i = 0; i < argc; ++i) arguments.push_back(impl->FromJs(argv[i]));
+    Variant result;
+    const script::HRESULT status = host->function(arguments, &result);
+    if (script::Failed(status)) return Fail(*impl, status, u"", exception);
+    return impl->ToJs(result);
+  });
 }
 
 JSValueRef CallRunner(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
@@ -392,8 +449,10 @@
     if (data->object->Invoke(id, script::IID_NULL, script::LOCALE_USER_DEFAULT, script::DISPATCH_PROPERTYGET, &none,
                              &value, nullptr, nullptr) != script::S_OK)
       continue;
+    // Converted before the key is made: a throw here would leak the key.
+    const JSValueRef kept = impl.ToJs(value);
     JSStringRef key = MakeJsString(name);
-    KeepOnFace(ctx, face, *lookup, key, impl.ToJs(value));
+    KeepOnFace(ctx, face, *lookup, key, kept);
     JSStringRelease(key);
   }
 }
